SetUpStyleSampling scales the profile step in place, so a second call on the same KernelContext scales an already scaled step and still returns true. Kernels would then read constants that match no style, with no sign of the mistake. A context whose box is already set should be refused: the call returns false and leaves the context as it was. First calls must give the results they give today.

SetUpStyleSampling goes straight into its switch, and the Bend case multiplies context.profileStep by kBendStepFactor in place. Nothing there asks whether the step has been scaled already. The opening comment states the rule that the call must run once per context, but the code does not enforce it. A repeated call therefore looks like a success while it compounds the factor. The same comment says that the gains are scaled in place too, so they probably drift in the same way for the styles that scale them.

Take Bend with a profileStep of 0.01, which is an axis length of 100. The first call gives 0.0071, because the factor is 0.71. Today a second Bend call gives 0.005041 and returns true, and the kernels would read a step that belongs to no style. With the check in place, the second call returns false and profileStep stays at 0.0071. The first call still gives 0.0071, since a fresh context passes the check and reaches the same switch.

The context already carries a usable sign of its state. The header promises that ComputeKernelContext leaves the box 0, and SetBox writes the area together with the radii. No box made by SamplingBox has area 0: each radius is at least half a pixel, so the smallest area is that of kHalfPixelBox, which is 65536. A non-zero sampling.area therefore means that a style has been applied. I want a static_assert on kHalfPixelBox.area beside the check, so that a later change to the minimum radius cannot quietly break this reasoning.

Undoing the earlier scaling would be friendlier, but the context stores neither the axis length nor the applied style, so the unscaled step cannot be recovered. Returning true without touching anything is also tempting, but it would be wrong when the second call names a different style: the caller would go on with the first style's constants. An assert would disappear from release builds. False already means that the context is left as it was, and the render driver already returns PF_Err_NONE without rendering when it gets false, so refusing fits the existing contract. The driver builds a fresh context right before its single call, so it does not meet the new refusal.

One consequence is that a context filled in by hand with a non-zero area is refused on its first call as well. That seems right, because such a context has not come unchanged from ComputeKernelContext. A copy of a context that has been set up is refused too, since the area is copied with it. A test should apply a style once, keep the step, gains and box, call again with the same style and with another one, and expect false and unchanged values both times. It should also confirm that a fresh context still accepts all four styles.

@@ -1,8 +1,9 @@
 /*
  * Turns a render's geometry into the constants its kernels read for each pixel, in two steps. The
- * first call fills in what is common to the styles, and the second scales the profile step and
- * gains in place and picks the starting box. The second must therefore run once per context, after
- * the first and before the iteration.
+ * first call fills in what is common to the styles and leaves the box 0, and the second scales the
+ * profile step and gains in place and picks the starting box. The second runs once per context,
+ * after the first and before the iteration. The context keeps neither the axis length nor the
+ * style, so the scaling cannot be undone: a context that already has its box is refused.
  */
 #include "render/kernel_context.h"
 
@@ -18,6 +19,13 @@
 inline constexpr double kWavelinStepFactor = 0.5;
 inline constexpr double kSharpStepFactor = 1.41;
 inline constexpr double kWavelinGainFactor = 2.0;
+
+// Whether a style has been applied: ComputeKernelContext leaves the area 0, and no box that
+// SamplingBox makes has an area below the half-pixel box's.
+bool HasBox(const PF_SampPB &sampling) {
+    static_assert(kHalfPixelBox.area > 0, "an area of 0 has to mean that no box is set");
+    return sampling.area != 0;
+}
 
 void SetBox(PF_SampPB &sampling, const SampleBox &box) {
     sampling.x_radius = box.xRadius;
@@ -56,6 +64,11 @@
 }
 
 bool SetUpStyleSampling(KernelContext &context, BendStyle style) {
+    // A second pass would scale what is scaled already: with axisLength 100, Bend's step of 0.0071
+    // would shrink to 0.005041. Which style came first is not recorded, so even a repeat of the
+    // same one is refused.
+    if (HasBox(context.sampling)) return false;
+
     switch (style) {
         case Bend:
             context.profileStep *= kBendStepFactor;
